In the test for refused robot scripts, most rows of the table check a single bad step. Each of those rows still spells out the same surrounding script and the same file name and step path in its expected message. The part that differs, the step and the complaint about it, is hard to pick out, and a new case means copying the boilerplate again. Let those rows state just the bad step and what is specific to its message. The same scripts must still be parsed, and messages must still be compared in full, with the script text shown on failure.

The table in ABadScriptIsRefusedNamingTheFileAndTheJsonPath mixes two kinds of row. A few at the top concern the script around the steps or, in the case of the stray 7, a second step. From the "jump" row onwards there are 28 rows that each hold exactly one bad step, and every one of them wraps it in the same object with a "steps" array. Their expected messages also all begin with "bad.json: steps[0]".

That repetition hides what a row is about. To see that a row probes button 3, I have to read past the outer braces, the member name, the array brackets and the file name, and then past the same path in the message. The wrapper also pushes nearly every row onto two lines, although many step and message pairs are short enough for one.

So I want the single-step rows to carry only the step and the part of the message that follows its path. The loop that walks them supplies the rest. The row for press 3 then reads as the step { "press": 3 } next to ".press: expected a whole number from 0 to 2, got 3", which is all a reader needs to judge it.

The rebuilt input has to be the same text as today, not merely equivalent JSON. Take the "jump" case. At present the row holds { "steps": [ { "jump": 1 } ] } in full. With the new loop, the prefix { "steps": [ followed by a space, then { "jump": 1 }, then a space and the closing ] } gives the same characters, including the spaces inside the brackets. The parser therefore receives what it receives now.

The message side works the same way. For { "frames": 1.5 } the row currently expects "bad.json: steps[0].frames: expected a whole number from 1 to 1000000, got 1.5". The new row holds ".frames: expected a whole number from 1 to 1000000, got 1.5", and the loop puts "bad.json: steps[0]" in front of it. The comparison is still an EXPECT_EQ on the entire error string, so a wrong file name or a wrong index still fails.

The message fragment starts with either a dot or a colon, and I keep that character in the row on purpose. A complaint about a member continues the path, as in ".order.country", while a complaint about the step itself ends the path there, as in ": has two actions". If the loop supplied the separator, it would need to know which kind each row is, and the row would no longer show where the parser places the fault.

I leave the rows above "jump" as complete scripts with complete messages. The array at the root, the misplaced "speed" member and the bad "screen" size cannot be expressed as a step at all. The row with the stray 7 reports steps[1], because a valid step has to come before the 7, so it does not fit a loop that always expects steps[0] either.

One alternative is to keep a single table and give each row a flag that says whether its text is a whole script or one step. That saves a second array, but each row then has to be read together with its flag, and the loop gains a branch. A separate row type makes the difference visible in the declaration, and its comment can state what the error member leaves out.

Another option is to derive the prefix inside the checking code by looking at the first character of the message. I reject that because a mistyped row could then silently become a different expectation. In a test I prefer expectations that are put together in one obvious way.

With two tables there are two loops, and I do not want the checking lines written twice. ExpectRefused takes a complete script and a complete message, parses the script as "bad.json", and makes the same two expectations as the present loop body. It takes both arguments as std::string. ParseRobotScript already takes its text as a const std::string&, so that suits the literal rows and the assembled ones alike.

Failure output matters more once the script is assembled, because the row alone no longer shows what was parsed. SCOPED_TRACE moves into ExpectRefused and gets the full script text, so a failing step row still prints the wrapped script. The expectations stay EXPECT rather than ASSERT, so a mismatch in one row does not keep the remaining rows of either table from running.

Raw string literals need a little care here. The prefix literal ends with the space after the opening bracket, and the delimiter follows directly, so that space is part of the text. The key row's message ends in a parenthesis of its own before the delimiter, so it needs both closing parentheses, just as it has now. The \n in the "first line" row stays a JSON escape in the raw string, because the concatenation does not interpret it.

A few comments have to follow. The opening description speaks of a table of scripts, the remark about counts below 0 points at the table of bad scripts, and the explanation above the rows talks about the first few rows. The negative drivers count now sits among the steps, so the remark should point there. The note on BadScript that messages are compared in full still holds, and the new row type says that its fragment is compared together with the path in front of it.

This changes only how the expectations are written, so it needs no test of its own. What I have to check is that each of the 28 steps keeps its exact text and that each message, once the prefix is back, equals the present one. The currency message is currently split over two literals, and I can write it as one because the shorter form fits on a line. Its text stays "is not a member of an order (country, drivers, faders)".

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON robot scripts are parsed and how a parsed script drives text entry in a running
- * app world. Parsing is covered from text alone: one script that must be accepted, a table of
+ * app world. Parsing is covered from text alone: one script that must be accepted, tables of
  * scripts that must be refused with exact messages, and input that cannot be read or is not JSON.
  * The last test goes end to end: parsed steps go to a ScriptRunner, which shares a ScriptedInput
  * with the world, and the text field's final state is compared. A result has to be tested for
@@ -109,7 +109,7 @@
     EXPECT_EQ(order.drivers, 3);
     EXPECT_EQ(order.faders, 1);
     // -1 can stand for "not given" because a script cannot supply it: the parser refuses counts
-    // below 0, as the table of bad scripts shows.
+    // below 0, as the table of bad steps shows.
     EXPECT_EQ(script.steps[11].drivers, -1) << "counts not given are left as they are";
     EXPECT_EQ(script.steps[11].faders, -1);
     const RobotStep& waitFor = script.steps[12];
@@ -125,7 +125,7 @@
     EXPECT_EQ(script.steps[16].kind, RobotStepKind::Quit);
 }
 
-// One row of the table: a script and the complete message it must produce.
+// One row of the table of bad scripts: a script and the complete message it must produce.
 struct BadScript {
     const char* text;
     // Compared in full, so rewording a parser message or adding an action to its list means
@@ -133,8 +133,27 @@
     const char* error;
 };
 
+// One row of the table of bad steps: a step that is the only one of its script.
+struct BadStep {
+    const char* step;
+    // What follows "bad.json: steps[0]", the same start for every row; the two together are
+    // compared in full.
+    const char* error;
+};
+
+// Parses the script as bad.json and expects it to be refused with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& error) {
+    // Adds the script text to a failure message, since the expectations below are the same
+    // lines for every row.
+    SCOPED_TRACE(text);
+    const RobotScriptResult read = ParseRobotScript(text, "bad.json");
+    // EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error, error);
+}
+
 TEST(RobotScriptTest, ABadScriptIsRefusedNamingTheFileAndTheJsonPath) {
-    // Apart from the first few rows, about the script as a whole, a row breaks one rule inside a
+    // The first table is about the script as a whole; a row of the second breaks one rule inside a
     // step. Note that "frames" is an action by itself but an option elsewhere: beside "press" it
     // is reported as a foreign member, while "press" with "release" counts as two actions. Ranges
     // are probed just outside their limits, such as button 3 where 0 to 2 is allowed. Some rules
@@ -150,75 +169,63 @@
          "bad.json: screen[1]: expected a whole number from 1 to 8192, got 0"},
         {R"({ "steps": [ { "frames": 2 }, 7 ] })",
          "bad.json: steps[1]: expected an object with one action, got an integer"},
-        {R"({ "steps": [ { "jump": 1 } ] })",
-         "bad.json: steps[0]: has no action; expected one of frames, wait, pointer, press, "
+    };
+    for (const BadScript& c : cases) {
+        ExpectRefused(c.text, c.error);
+    }
+
+    const BadStep stepCases[] = {
+        {R"({ "jump": 1 })",
+         ": has no action; expected one of frames, wait, pointer, press, "
          "release, click, move, drag, wheel, key, keyDown, keyUp, type, spawn, screenshot, "
          "waitFor, "
          "order, label, quit"},
-        {R"({ "steps": [ { "press": 0, "release": 0 } ] })",
-         R"(bad.json: steps[0]: has two actions, "press" and "release"; use one step each)"},
-        {R"({ "steps": [ { "frames": 1.5 } ] })",
-         "bad.json: steps[0].frames: expected a whole number from 1 to 1000000, got 1.5"},
-        {R"({ "steps": [ { "pointer": "centre" } ] })",
-         "bad.json: steps[0].pointer: expected an array of two numbers, got a string"},
-        {R"({ "steps": [ { "move": [1, 2, 3] } ] })",
-         "bad.json: steps[0].move: expected an array of two numbers, got an array of 3 values"},
-        {R"({ "steps": [ { "press": 3 } ] })",
-         "bad.json: steps[0].press: expected a whole number from 0 to 2, got 3"},
-        {R"({ "steps": [ { "press": 0, "frames": 2 } ] })",
-         R"(bad.json: steps[0].frames: is not a member of a "press" step)"},
-        {R"({ "steps": [ { "key": "Z", "with": ["Ctrl"] } ] })",
-         R"(bad.json: steps[0].with[0]: unknown key "Ctrl" (keys are named like "Z", "LeftControl", "Delete", "F5"))"},
-        {R"({ "steps": [ { "type": 42 } ] })",
-         "bad.json: steps[0].type: expected a non-empty string, got an integer"},
-        {R"({ "steps": [ { "type": "" } ] })",
-         "bad.json: steps[0].type: expected a non-empty string, got an empty one"},
-        {R"({ "steps": [ { "type": "first line\nsecond" } ] })",
-         R"(bad.json: steps[0].type: holds a control character; type text only and press keys such as Enter or Tab with a "key" step)"},
-        {R"({ "steps": [ { "type": "a", "with": ["LeftShift"] } ] })",
-         R"(bad.json: steps[0].with: is not a member of a "type" step)"},
-        {R"({ "steps": [ { "spawn": "" } ] })",
-         "bad.json: steps[0].spawn: expected a non-empty string, got an empty one"},
-        {R"({ "steps": [ { "screenshot": "../room.png" } ] })",
-         R"(bad.json: steps[0].screenshot: "../room.png" leaves the output folder; use a path inside it, without "..")"},
-        {R"({ "steps": [ { "screenshot": "/tmp/room.png" } ] })",
-         R"(bad.json: steps[0].screenshot: "/tmp/room.png" is absolute; use a path inside the output folder)"},
-        {R"({ "steps": [ { "screenshot": "room.bmp" } ] })",
-         R"(bad.json: steps[0].screenshot: "room.bmp" must end in .png, .jpg or .jpeg)"},
-        {R"({ "steps": [ { "screenshot": "a.png", "quality": 0 } ] })",
-         "bad.json: steps[0].quality: expected a whole number from 1 to 100, got 0"},
-        {R"({ "steps": [ { "screenshot": "a.png", "ui": 1 } ] })",
-         "bad.json: steps[0].ui: expected true or false, got an integer"},
-        {R"({ "steps": [ { "screenshot": "a.png", "ui": true, "size": [640, 360] } ] })",
-         R"(bad.json: steps[0].size: a screenshot with the screens ("ui": true) is of the script's screen; leave out "size")"},
-        {R"({ "steps": [ { "waitFor": "" } ] })",
-         "bad.json: steps[0].waitFor: expected a non-empty string, got an empty one"},
-        {R"({ "steps": [ { "waitFor": "UI/start", "timeout": 0 } ] })",
-         "bad.json: steps[0].timeout: expected a number from 0.001 to 600, got 0"},
-        {R"({ "steps": [ { "quit": false } ] })",
-         "bad.json: steps[0].quit: expected true, got a boolean"},
-        {R"({ "steps": [ { "order": 1 } ] })",
-         R"(bad.json: steps[0].order: expected an object like {"country": 1}, got an integer)"},
-        {R"({ "steps": [ { "order": { "drivers": 1 } } ] })",
-         R"(bad.json: steps[0].order: has no "country": say whose prices apply, like {"country": 1})"},
-        {R"({ "steps": [ { "order": { "country": 0 } } ] })",
-         "bad.json: steps[0].order.country: expected a whole number from 1 to 1000000, got 0"},
-        {R"({ "steps": [ { "order": { "country": 1, "currency": "DKK" } } ] })",
-         "bad.json: steps[0].order.currency: is not a member of an order (country, drivers, "
-         "faders)"},
-        {R"({ "steps": [ { "order": { "country": 1, "drivers": -1 } } ] })",
-         "bad.json: steps[0].order.drivers: expected a whole number from 0 to 999, got -1"},
-        {R"({ "steps": [ { "order": { "country": 1, "drivers": 1, "faders": 2 } } ] })",
-         "bad.json: steps[0].order.faders: expected at most as many faders as drivers (1), got 2"},
+        {R"({ "press": 0, "release": 0 })",
+         R"(: has two actions, "press" and "release"; use one step each)"},
+        {R"({ "frames": 1.5 })", ".frames: expected a whole number from 1 to 1000000, got 1.5"},
+        {R"({ "pointer": "centre" })", ".pointer: expected an array of two numbers, got a string"},
+        {R"({ "move": [1, 2, 3] })",
+         ".move: expected an array of two numbers, got an array of 3 values"},
+        {R"({ "press": 3 })", ".press: expected a whole number from 0 to 2, got 3"},
+        {R"({ "press": 0, "frames": 2 })", R"(.frames: is not a member of a "press" step)"},
+        {R"({ "key": "Z", "with": ["Ctrl"] })",
+         R"(.with[0]: unknown key "Ctrl" (keys are named like "Z", "LeftControl", "Delete", "F5"))"},
+        {R"({ "type": 42 })", ".type: expected a non-empty string, got an integer"},
+        {R"({ "type": "" })", ".type: expected a non-empty string, got an empty one"},
+        {R"({ "type": "first line\nsecond" })",
+         R"(.type: holds a control character; type text only and press keys such as Enter or Tab with a "key" step)"},
+        {R"({ "type": "a", "with": ["LeftShift"] })", R"(.with: is not a member of a "type" step)"},
+        {R"({ "spawn": "" })", ".spawn: expected a non-empty string, got an empty one"},
+        {R"({ "screenshot": "../room.png" })",
+         R"(.screenshot: "../room.png" leaves the output folder; use a path inside it, without "..")"},
+        {R"({ "screenshot": "/tmp/room.png" })",
+         R"(.screenshot: "/tmp/room.png" is absolute; use a path inside the output folder)"},
+        {R"({ "screenshot": "room.bmp" })",
+         R"(.screenshot: "room.bmp" must end in .png, .jpg or .jpeg)"},
+        {R"({ "screenshot": "a.png", "quality": 0 })",
+         ".quality: expected a whole number from 1 to 100, got 0"},
+        {R"({ "screenshot": "a.png", "ui": 1 })", ".ui: expected true or false, got an integer"},
+        {R"({ "screenshot": "a.png", "ui": true, "size": [640, 360] })",
+         R"(.size: a screenshot with the screens ("ui": true) is of the script's screen; leave out "size")"},
+        {R"({ "waitFor": "" })", ".waitFor: expected a non-empty string, got an empty one"},
+        {R"({ "waitFor": "UI/start", "timeout": 0 })",
+         ".timeout: expected a number from 0.001 to 600, got 0"},
+        {R"({ "quit": false })", ".quit: expected true, got a boolean"},
+        {R"({ "order": 1 })", R"(.order: expected an object like {"country": 1}, got an integer)"},
+        {R"({ "order": { "drivers": 1 } })",
+         R"(.order: has no "country": say whose prices apply, like {"country": 1})"},
+        {R"({ "order": { "country": 0 } })",
+         ".order.country: expected a whole number from 1 to 1000000, got 0"},
+        {R"({ "order": { "country": 1, "currency": "DKK" } })",
+         ".order.currency: is not a member of an order (country, drivers, faders)"},
+        {R"({ "order": { "country": 1, "drivers": -1 } })",
+         ".order.drivers: expected a whole number from 0 to 999, got -1"},
+        {R"({ "order": { "country": 1, "drivers": 1, "faders": 2 } })",
+         ".order.faders: expected at most as many faders as drivers (1), got 2"},
     };
-    for (const BadScript& c : cases) {
-        // Adds the script text to a failure message, since the expectations below are the same
-        // lines for every row.
-        SCOPED_TRACE(c.text);
-        const RobotScriptResult read = ParseRobotScript(c.text, "bad.json");
-        // EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.error, c.error);
+    for (const BadStep& c : stepCases) {
+        ExpectRefused(std::string(R"({ "steps": [ )") + c.step + " ] }",
+                      std::string("bad.json: steps[0]") + c.error);
     }
 }
 
